The tool promises one JSON object per run, but some failures print none. If a command throws anything other than a usage error, if checking the station folder throws, or if a text in the result is not valid UTF-8, the process is terminated without output. A calling script then cannot tell what was already done. These failures should give a normal result: ok false with the reason as "error", also on standard error, and exit status 1, keeping the command's messages and fields so far. Invalid bytes should be printed as U+FFFD. Usage errors stay as they are.

The header comment makes a clear promise: one JSON object, exit status 0 when ok is true, 1 when it is not, and 2 on a usage error. The present code keeps that promise only while nothing unexpected is thrown. The `try` around `command->run(context)` catches `UsageError` alone, the folder check stands outside any `try`, and the final `dump(2)` is unguarded too. An exception in any of these places leaves `main`, which means `std::terminate` and an abnormal end with nothing on standard output.

This matters because a command has side effects. It may have stored or changed something before the step that fails, and `context.out` and the view's messages are the record of that. Termination throws the record away at the moment when the caller needs it most. It also skips the explicit `context.station_.reset()`, which the comment beside it describes as the `FormDestroy` that has to come before the application object goes.

The `dump` case is the least obvious one. The JSON library's default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. Here the command may have returned true and everything may have worked, yet the caller still gets no result. The messages and fields probably include texts that come from outside the program, so I do not want to rely on all of them being clean UTF-8.

One way out is a single large `try` around the whole body of `main`. I decide against it, because a handler at that level lies outside the scope of `context`, so the messages and fields are already destroyed when it runs. The command needs its handler right where it is called, next to the existing one for `UsageError`. The order of the handlers matters: `UsageError` derives from `std::runtime_error`, so it has to stay first, or usage errors would turn into status 1.

Printing needs one shared place. At present the refused folder builds its own object and the normal end builds another, each with its own `dump(2)`. With a third kind of failure I would rather have one function, `printResult`, that takes ok, the messages, the command's fields and a problem text, writes the object and returns the exit status. The key order stays "ok", "messages", then the fields, and "error" comes last unless a field of that name already exists. For a refused folder this gives the same three keys in the same order as today, with the problem going to standard error before the JSON, also as today.

For invalid bytes I use the library's `replace` error handler and leave the indent and the `ensure_ascii` setting at the values that `dump(2)` implies. Valid texts therefore come out exactly as before. The alternatives are `ignore`, which silently drops bytes, and cleaning each string before it goes in, which is more code for the same result. A visible U+FFFD tells the reader that something was wrong with the text.

As an example, take a command called `frobnicate` that sets `out["count"]` to 2 and then throws a `std::runtime_error` with the text "disk full". Under the present lines standard output stays empty and the process aborts. Under the new lines the object holds ok false, the messages so far, count 2 and the error "frobnicate failed: disk full". The same reason goes to standard error and the exit status is 1.

As a second example, take a command that returns true with a message containing "Ger", the single byte 0xE4 and "t". Today `dump` throws on that byte and the run aborts although ok was true. With the replacement handler the message reads "Ger", U+FFFD, "t", ok remains true and the status is 0.

A command can throw before it has created its view, so the failure path must not assume that one exists. `view_` is a public pointer of `CommandContext`, and `main` already reaches into `station_` in the same way, so I test the pointer and pass an empty list when it is null. `view()` probably creates the view on first use, which would give the same empty list, but testing the pointer is safe whichever way it works. An exception that is not a `std::exception` has no text, so it gets a fixed reason that still names the command.

The folder check moves into a small function, `stationFolderProblem`, that returns the problem in words. `PrepareStationFolder` already reports that way, with an empty string when the folder is ready, so a thrown exception, most likely a filesystem one, just becomes one more problem text. The remark that a mistyped folder must not become a new station moves with the code. The header comment also has to describe the new failures and the replacement of bytes.

Tests should pin down that a command throwing a `std::runtime_error` ends with status 1 and parseable output that still holds the fields set earlier. They should also check that a `UsageError` from a command still gives status 2 with no JSON, that a missing `--home` folder gives the same object as now, and that a message with an invalid byte is printed with U+FFFD without changing ok. One limit remains: an exception escaping a destructor during `station_.reset()` still terminates the process, but by then the result is already printed and flushed.

@@ -7,10 +7,14 @@
 //
 // Prints one JSON object, {"ok": ..., "messages": [...], <the command's
 // fields>}, and ends with 0 when ok is true, 1 when not, 2 on a usage error
-// (the usage text then goes to standard error).
+// (the usage text then goes to standard error). A station folder that cannot
+// be checked and a command that ends with an exception are ok false too, with
+// the reason as "error" after the messages and the command's fields so far.
+// Bytes that are not UTF-8 are printed as U+FFFD.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "cli_options.h"
@@ -42,11 +46,41 @@
     return 2;
 }
 
+// Prints the run's JSON object; `problem`, when there is one, is its "error"
+// and goes to standard error too. Returns the exit status.
+int printResult(bool ok, const std::vector<std::string>& messages,
+                const nlohmann::ordered_json& fields, const std::string& problem) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["ok"] = ok;
+    result["messages"] = messages;
+    for (const auto& [key, value] : fields.items()) result[key] = value;
+    if (!problem.empty()) {
+        std::cerr << "mirandol-cli: " << problem << "\n";
+        result["error"] = problem;
+    }
+    // A text that is not UTF-8 must not cost the caller the whole result.
+    std::cout << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+    return ok ? 0 : 1;
+}
+
 // The ticket library draws tickets with Qt's painting classes, which need an
 // application object; without a display it draws offscreen.
 void useOffscreenUnlessDisplayed() {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Why the station folder cannot be used, empty when it is ready. A mistyped
+// folder must not become a new, empty station.
+std::string stationFolderProblem(const GlobalOptions& options) {
+    try {
+        mirandol::StationFolderChoice home = mirandol::CurrentStationFolderChoice();
+        if (options.home) home = {*options.home, "--home", home.dataFolder};
+        return mirandol::PrepareStationFolder(home, false);
+    } catch (const std::exception& e) {
+        return std::string("the station folder cannot be checked: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -68,16 +102,8 @@
     }
     const Command* command = FindCommand(options.command);
     if (!command) return usageError("unknown command " + options.command);
-    // A mistyped folder must not become a new, empty station.
-    mirandol::StationFolderChoice home = mirandol::CurrentStationFolderChoice();
-    if (options.home) home = {*options.home, "--home", home.dataFolder};
-    if (const std::string problem = mirandol::PrepareStationFolder(home, false); !problem.empty()) {
-        std::cerr << "mirandol-cli: " << problem << "\n";
-        nlohmann::ordered_json result = {
-            {"ok", false}, {"messages", nlohmann::json::array()}, {"error", problem}};
-        std::cout << result.dump(2) << std::endl;
-        return 1;
-    }
+    if (const std::string problem = stationFolderProblem(options); !problem.empty())
+        return printResult(false, {}, nlohmann::ordered_json::object(), problem);
 
     useOffscreenUnlessDisplayed();
     // Qt sees the program name only: a value such as "-platform" or
@@ -86,17 +112,21 @@
     QGuiApplication app(qtArgc, argv);
     CommandContext context{options, ArgReader(options.command, options.args)};
     bool ok = false;
+    std::string problem;
     try {
         ok = command->run(context);
     } catch (const UsageError& e) {
         return usageError(e.what());
+    } catch (const std::exception& e) {
+        problem = options.command + " failed: " + e.what();
+    } catch (...) {
+        problem = options.command + " failed for an unknown reason";
     }
 
-    nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    result["ok"] = ok;
-    result["messages"] = context.view().messages();
-    for (auto& [key, value] : context.out.items()) result[key] = value;
-    std::cout << result.dump(2) << std::endl;
+    // A command that threw early may not have a view yet.
+    const int status =
+        printResult(ok, context.view_ ? context.view_->messages() : std::vector<std::string>{},
+                    context.out, problem);
     context.station_.reset();  // FormDestroy before the application object goes
-    return ok ? 0 : 1;
+    return status;
 }
